When memory runs out while a section's references and standard designations are being collected, the results are left inconsistent. An element can be known to the map but missing from the caller's list, an occurrence can hang on its element but not on its paragraph, and the count can exceed the occurrences recorded. Such objects are also leaked. A caller that survives the failure should find map and list in agreement, counts that match the occurrences held by the elements, and no leaked element or occurrence. A key whose first recording failed should be completed by its next occurrence. Results of an undisturbed run must not change.

Both collecting loops follow the same sequence for a match. They call `elementFor` to find or make the element for the key, allocate an occurrence with plain `new`, add it to the element's list and then add the same pointer to the paragraph's list. Most of these steps can allocate, so most of them can throw `std::bad_alloc`. The present order does not allow for that.

The first weak spot is in `elementFor`. It creates the element with `new Element`, calls `map.setAt(e)` and then `list.add(e)`. If `list.add` throws, the map keeps an element that the caller's list never received. Nobody frees it, because the map never deletes its values. Any later occurrence of that key is found by `map.lookup` and counted on an element that the caller will never meet in the list.

The second weak spot is the count. A known element gets `++e->count` and a new one gets `e->count = 1` before the occurrence object even exists. The third is the occurrence itself: `o` is a raw pointer until a list takes it, and it goes into the element's list before the paragraph's.

Take a paragraph that cites 01 33 00 twice, and suppose the paragraph's list fails to grow for the second citation. Under the present lines the element has count 2 and two occurrences, while the paragraph has one. By default the element lists of this program clear their elements' claim on the occurrences, and the paragraph side is expected to free them, so the second occurrence leaks. Under the new lines the count is 1, both lists hold one occurrence, and the second object is freed as the exception passes through.

Now take the first citation of 01 33 00 with `list.add` throwing. Today the map holds the key, the element has count 1 and the list is empty. With the new code the key is taken out of the map again, the element is freed, and the next occurrence of 01 33 00 starts with a fresh element that reaches both containers.

I put entering an element into one helper, `enterElement`, which owns the element through a `std::unique_ptr` until both containers have it. The map goes first and the list second because the map has `removeKey`, whereas the element list can only be cleared as a whole. The map entry is therefore the step that I can undo. `findOrAdd` on the map base would save a descent of the tree, but its callback runs before the map node is allocated, so a failure there would leak the element it had just been given. I prefer to keep `lookup` followed by `setAt`.

The recording step is the same for both kinds of item, so it becomes `recordOccurrence`, and the two loops stop repeating it. It adds the occurrence to the paragraph first, then to the element, and counts last. The increment cannot fail, so the count always equals the number of occurrences that this pass has put into the element's list.

Putting the paragraph first matters because an occurrence list offers no way to take a single entry back. Full all-or-nothing behaviour across the two lists is therefore not available from this file. If the element's list fails to grow after the paragraph has taken the occurrence, the occurrence stays with the paragraph, which is the side expected to free it, and the element neither holds it nor counts it. That is a small asymmetry, but it is not a leak.

The paragraph's own list also needs care. Today `paragraphList` installs an empty list in the paragraph and the caller adds the entry afterwards, so a failure between the two leaves an empty list behind. I build the list locally, add the first entry and only then move it into the paragraph. The rule that a paragraph without a match gets no list then holds on the failing path as well.

Counting last has a useful consequence for a new element. If something fails after the element has entered the map and the list, it stays there with count 0. I use that: `created` now reports that nothing has been counted yet, instead of reporting that the lookup missed. The next occurrence of the key then settles `inPartOne`, the paragraph of the element's list and, for a section reference, the title. Today, if copying the title throws, the element keeps count 1 and an empty title for good, because later occurrences find it with `created` false.

A caller that catches the exception can still meet an element with count 0 in its list if the same key does not turn up again. To make this rarer I allocate and fill the occurrence before calling `elementFor`, so a failure of that allocation for a new key leaves no element at all. Removing the leftover element from the list would require an operation that the list does not have, and a zero count describes its state correctly.

An undisturbed run gives the same results as before. A new element starts with the default count of 0 and reaches 1 when its first occurrence is recorded, and each further one adds 1. Elements enter the caller's list in the order of discovery, and each occurrence list receives its entries in the order of the matches. Only the order of the allocations differs, and no result depends on it. The elements and occurrences are made with `std::make_unique`, which still uses the classes' own `operator new`, so they continue to come from the tree pool.

`elementFor` keeps its signature, because it is declared with the class and the loops still need exactly what it returns. The only new include is `<utility>`, for `std::move`. The opening comment and the comment on `elementFor` both describe the old sequence, so they have to state the new one, and the comment on the title should speak of the first occurrence that is recorded.

A test can provoke the element failure without touching the allocator, because `add` on the element list is virtual. A list that throws on its first `add` should leave `sectionReferenceMap` empty after the exception, and a second walk with the same pass should then give one element with count 1, present in both map and list. The present lines fail the first check, since the key stays in the map. A second test should pin the normal case: two citations of one section in one paragraph give count 2, with the same two occurrence pointers in the same order in the element's and the paragraph's list. The same check for a repeated standard designation covers the other loop.

@@ -1,13 +1,16 @@
 /*
  * Scans each paragraph handed to emitParagraph for section numbers and standard designations and
  * records them by key. A scanner reports a match, elementFor finds or makes the element for its
- * key, and one new occurrence object is hung on both the element and the paragraph. The maps serve
- * to recognise repeated keys while the caller's lists keep the order of discovery; both are given
- * the same element pointer. The PART count kept by the base pass decides inPartOne.
+ * key, and recordOccurrence hangs one new occurrence object on both the paragraph and the element.
+ * The maps serve to recognise repeated keys while the caller's lists keep the order of discovery;
+ * both are given the same element pointer. Memory may run out at any of these steps, so a new
+ * object is held by a unique_ptr until its list has taken it, and an occurrence is counted only
+ * when both of its lists hold it. The PART count kept by the base pass decides inPartOne.
  */
 #include "text/references/CompileMetaDataReferences.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/OemToAnsiText.h"
 #include "common/RefIDItemInstance.h"
@@ -21,16 +24,47 @@
 constexpr int kWholeText = 9999;
 constexpr std::size_t kStandardKeyCapacity = decltype(StdNoElem::number)::kCapacity;
 
-// Made on first use, so a paragraph without a match gets no list; ownerElement stays the element
-// whose occurrence caused the list to be made.
-SRItemInstanceList& paragraphList(std::unique_ptr<SRItemInstanceList>& list, ItemElement* owner,
-                                  DocMeta* paragraph) {
-    if (!list) {
-        list = std::make_unique<SRItemInstanceList>();
-        list->ownerElement = owner;
-        list->paragraph = paragraph;
+// Adds the occurrence to a paragraph's list and gives up its ownership only then. The list is made
+// for the first occurrence and handed to the paragraph with that entry in it, so a paragraph
+// without a match gets no list; ownerElement stays the element whose occurrence caused the list to
+// be made.
+SRItemInstance* addToParagraph(std::unique_ptr<SRItemInstanceList>& list, ItemElement* owner, DocMeta* paragraph,
+                               std::unique_ptr<SRItemInstance> occurrence) {
+    if (list) {
+        list->add(occurrence.get());
+        return occurrence.release();
     }
-    return *list;
+    auto made = std::make_unique<SRItemInstanceList>();
+    made->ownerElement = owner;
+    made->paragraph = paragraph;
+    made->add(occurrence.get());
+    list = std::move(made);
+    return occurrence.release();
+}
+
+// The paragraph comes first because its list is the one that frees the occurrence: should the
+// element's list fail to grow, the occurrence is neither lost nor counted.
+void recordOccurrence(ItemElement& element, std::unique_ptr<SRItemInstanceList>& list, DocMeta& paragraph,
+                      std::unique_ptr<SRItemInstance> occurrence) {
+    SRItemInstance* added = addToParagraph(list, &element, &paragraph, std::move(occurrence));
+    element.occurrenceList().add(added);
+    ++element.count;
+}
+
+// Enters a new element in both the map and the caller's list, or in neither.
+template <class Element, class Map, class List>
+Element* enterElement(Map& map, List& list, const std::string& key, std::unique_ptr<Element> element) {
+    // setAt is handed no separate key, so the element must carry its key before that call.
+    element->number = key;
+    map.setAt(element.get());
+    try {
+        list.add(element.get());
+    } catch (...) {
+        // The element is freed on the way out, so the map must not go on pointing to it.
+        map.removeKey(key);
+        throw;
+    }
+    return element.release();
 }
 
 }  // namespace
@@ -70,25 +104,20 @@
     if (standardNumberMap && standardNumberList) collectStandardNumbers(*current_);
 }
 
-// The element of a key, counted once more; a new one goes into the map and
-// the caller's list.
+// The element of a key; a new one goes into the map and the caller's list.
+// Counting is left to recordOccurrence, and created holds for an element
+// until its first occurrence has been counted.
 template <class Element, class Map, class List>
 Element* CompileMetaDataReferences::elementFor(Map& map, List& list, const std::string& key, DocMeta& paragraph,
                                                bool& created) {
     Element* e = nullptr;
-    created = !map.lookup(key, e);
-    if (!created) {
-        ++e->count;
-        return e;
-    }
-    e = new Element;
-    // setAt is handed no separate key, so the element must carry its key before that call.
-    e->number = key;
-    e->count = 1;
+    if (!map.lookup(key, e)) e = enterElement(map, list, key, std::make_unique<Element>());
+    // Also true for an element left over from a match that could not be recorded: the next
+    // occurrence then settles what that one did not.
+    created = e->count == 0;
+    if (!created) return e;
     // Settled by the first occurrence: a key met again after the second PART heading keeps its 1.
     e->inPartOne = partCount == 1 ? 1 : 0;
-    map.setAt(e);
-    list.add(e);
     SRItemInstanceList& own = e->occurrenceList();
     own.ownerElement = e;
     own.paragraph = &paragraph;
@@ -120,17 +149,18 @@
         std::string key = t.substr(at, static_cast<std::size_t>(sectionReferenceKeyLength(m.form)));
         // Hard blanks become plain ones so that both spellings of "01 33 00" meet in one element.
         std::replace(key.begin(), key.end(), static_cast<char>(0xB0), ' ');
-        bool created = false;
-        RefIDElem* e = elementFor<RefIDElem>(*sectionReferenceMap, *sectionReferenceList, key, paragraph, created);
-        // The first occurrence supplies the title; later ones add only their columns and lengths.
-        if (created) e->title = oemToAnsiText(title).substr(0, std::min(title.size(), kMaxReferenceTitle));
-        auto* o = new RefIDItemInstance;
+        // Made before the element, so that a failure here leaves no new element behind.
+        auto o = std::make_unique<RefIDItemInstance>();
         o->numberColumn = m.numberColumn;
         o->numberLength = m.numberLength;
         o->titleColumn = m.titleColumn;
         o->titleLength = m.titleLength;
-        e->occurrenceList().add(o);
-        paragraphList(paragraph.referenceOccurrences, e, &paragraph).add(o);
+        bool created = false;
+        RefIDElem* e = elementFor<RefIDElem>(*sectionReferenceMap, *sectionReferenceList, key, paragraph, created);
+        // The first occurrence recorded supplies the title; later ones add only their columns and
+        // lengths.
+        if (created) e->title = oemToAnsiText(title).substr(0, std::min(title.size(), kMaxReferenceTitle));
+        recordOccurrence(*e, paragraph.referenceOccurrences, paragraph, std::move(o));
     }
 }
 
@@ -151,13 +181,13 @@
         // A key longer than its field is cut; the occurrence keeps the
         // designation's whole length.
         const std::string key = t.substr(from, std::min(static_cast<std::size_t>(length), kStandardKeyCapacity));
-        bool created = false;
-        StdNoElem* e = elementFor<StdNoElem>(*standardNumberMap, *standardNumberList, key, paragraph, created);
-        auto* o = new StdNoItemInstance;
+        // Before the element, as for the section references.
+        auto o = std::make_unique<StdNoItemInstance>();
         o->column = m.column;
         o->length = length;
         o->organisation = m.prefixIndex;
-        e->occurrenceList().add(o);
-        paragraphList(paragraph.standardOccurrences, e, &paragraph).add(o);
+        bool created = false;
+        StdNoElem* e = elementFor<StdNoElem>(*standardNumberMap, *standardNumberList, key, paragraph, created);
+        recordOccurrence(*e, paragraph.standardOccurrences, paragraph, std::move(o));
     }
 }
